The test of the values a run takes from a residue record checks records with a single pointer/ratio pair, although a record can carry up to five. If the check skipped the later pairs, or named the wrong pair in its refusal, this test would still pass. Cover records with several pairs: sound ones pass, and an unsound ratio, a pointer to no row or a refused list row in a later pair is refused with the right text. Also cover the first of two unsound ratios being the one named, and values beyond the pairs the file carries being ignored.

The loop of `RecordsAsARunTakesThem` builds a zeroed array of `r10::kMaxPointerPairs` pairs, fills only `pairs[0]` from `c.pointer` and `c.ratio`, and calls `check.record` with a literal pair count of 1. `Case` has one `pointer` and one `ratio`, so a row of the table has no way to describe a second pair. Every refusal of a pointer or ratio that the table expects therefore concerns pair 1.

That matters because the program lets a record carry five pairs, and `record` takes the number of pairs as an argument. An implementation that looked at `pairs[0]` alone, or that always wrote the number 1 into the field name, would satisfy this table. The user would then either get a run that takes a bad ratio, or a message that sends them to the wrong column of the residue file editor. Both mistakes are easy to make in a loop over columns, since the array counts from 0 and the field names count from 1.

I give `Case` two further members after `refusal`: `more`, the pairs from the second on, and `pairCount`, which defaults to 1. Because they come last and have default initializers, the present rows keep their text and their meaning: `more` is empty and the count is still 1. The alternative is to replace `pointer` and `ratio` by a whole array of pairs, but that would mean rewriting every existing row for no gain in coverage. A separate test is also possible, but it would need its own copy of `ff`, `tail` and `rowOf`, and the question it asks is the same one this table already asks.

The lambda `rowOf` now has a sound row 1, a Pareto row 2 with a shape of 0, and no row for anything else. A record with several sound pairs reads better when its pointers differ, so I add a constant as row 4 and a normal distribution as row 5. Row 3 must stay absent, since I use a pointer of 3 as one that names no row.

Take a record whose first pair is sound and whose second pair is pointer 4 with the ratio -.25. Under the present lines it cannot be written down at all; the nearest thing is a row with only its first pair, which passes with an empty refusal. With the new members, `more` is `{{4, -0.25f}}` and `pairCount` is 2, so the call must return false and the refusal must say that the file holds the negative value -.25 as distribution ratio 2. A second example puts pointer 3 in the fourth pair of a run that draws from the list: the refusal must name the value 3 as distribution pointer 4, so the value and the column cannot be confused with each other.

The edges of the count deserve their own rows. An infinite ratio in pair 5 reaches the last slot, which a loop that stops one short would miss. With a count of 1, a second pair of pointer 3 and ratio -1 must be ignored, because it lies beyond what the file carries; with a count of 0, even the first pair is ignored. When pairs 2 and 3 both hold a negative ratio, the check keeps the refusal of its first unsound value, so the text names -.5 and ratio 2 rather than -.25 and ratio 3.

A list row refused through a later pair has the same text as one refused through the first pair, since that message names the list row and the record, not the column. I pin this with pointer 2 in the second pair, next to the existing row that reaches list row 2 through the first.

In the loop, `more` is copied to the positions from 1 on and the literal count gives way to `c.pairCount`. Five entries in `more` would write past the end of the array, so an `ASSERT_LT` against `pairs.size()` stops such a mistake in the table before the copy. The comment above the test should also say that the pairs the file carries are checked by number. Only the test changes; the field texts for later pairs follow the form used for pair 1, and the check itself probably needs no work.

@@ -69,6 +69,8 @@
 
 // A record's values through a run's check: the first unsound one is refused, naming the
 // file, the record, the field and the value; the rows only in a run that draws from the list.
+// Every pair the file carries is checked and named by its number (from 1); what stands beyond
+// those pairs is not looked at.
 TEST(ResidueValues, RecordsAsARunTakesThem) {
   const std::string tail =
       " can stand. Correct the residue file in the residue file editor and run the analysis again. Can't continue.";
@@ -76,6 +78,8 @@
     switch (p) {
       case 1: return ListRowValues{5, 0.5f, 0.4f, 0};
       case 2: return ListRowValues{2, 0.1f, 0, 0};  // a Pareto shape of 0
+      case 4: return ListRowValues{-1, 0.3f, 0, 0};
+      case 5: return ListRowValues{4, 0.3f, 0.1f, 0};
       default: return ListRowValues{};
     }
   };
@@ -86,6 +90,8 @@
     float ratio = 1;
     bool drawsFromList = true;
     std::string refusal;  // "" when the record passes
+    std::vector<r10::PointerPair> more{};  // the pairs after pair 1
+    int pairCount = 1;                     // the pairs the file carries
   };
   const std::string ff = "commodity 12 (0101000000), food form 11";
   const Case cases[] = {
@@ -113,14 +119,41 @@
       {"a row the list check refuses", 1, 1, 1, 2, 1, true,
        "Residue file F holds the value 0 as parameter #2 (shape) of list row 2 (Pareto), from which " + ff +
            " draws, where only values above 0" + tail},
+      // Records of several pairs.
+      {"five sound pairs, one of them empty", 1, 1, 1, 1, 0.25f, true, "",
+       {{4, 0.25f}, {0, 0}, {5, 0.25f}, {1, 0.25f}}, 5},
+      {"a negative ratio in pair 2", 1, 1, 1, 1, 1, false,
+       "Residue file F holds the negative value -.25 as distribution ratio 2 of " + ff +
+           ", where only values of 0 or more" + tail,
+       {{4, -0.25f}}, 2},
+      {"an infinite ratio in pair 5", 1, 1, 1, 1, 0.25f, true,
+       "Residue file F holds an infinite value as distribution ratio 5 of " + ff +
+           ", where only values of 0 or more" + tail,
+       {{4, 0.25f}, {0, 0}, {5, 0.25f}, {1, kInf}}, 5},
+      {"negative ratios in pairs 2 and 3", 1, 1, 1, 1, 1, true,
+       "Residue file F holds the negative value -.5 as distribution ratio 2 of " + ff +
+           ", where only values of 0 or more" + tail,
+       {{4, -0.5f}, {5, -0.25f}}, 3},
+      {"a pointer to no row in pair 4", 1, 1, 1, 1, 0.25f, true,
+       "Residue file F holds the value 3 as distribution pointer 4 of " + ff +
+           ", where only 0 or the number of a row of the distribution list" + tail,
+       {{4, 0.25f}, {0, 0}, {3, 0.5f}}, 4},
+      {"a row the list check refuses in pair 2", 1, 1, 1, 1, 0.5f, true,
+       "Residue file F holds the value 0 as parameter #2 (shape) of list row 2 (Pareto), from which " + ff +
+           " draws, where only values above 0" + tail,
+       {{2, 0.5f}}, 2},
+      {"an unsound pair beyond the one the file carries", 1, 1, 1, 1, 1, true, "", {{3, -1}}, 1},
+      {"a file that carries no pairs", 1, 1, 1, 3, -1, false, "", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     common::ResidueValueCheck check("F", c.drawsFromList ? common::ResidueValueCheck::RowOf(rowOf) : nullptr);
     std::array<r10::PointerPair, r10::kMaxPointerPairs> pairs{};
     pairs[0] = {c.pointer, c.ratio};
+    ASSERT_LT(c.more.size(), pairs.size());
+    for (std::size_t i = 0; i < c.more.size(); ++i) pairs[i + 1] = c.more[i];
     const std::string record = common::FoodFormRecordText(12, " 0101000000 ", 11);
-    EXPECT_EQ(check.record(record, c.residue, c.f1, c.f2, pairs, 1), c.refusal.empty());
+    EXPECT_EQ(check.record(record, c.residue, c.f1, c.f2, pairs, c.pairCount), c.refusal.empty());
     EXPECT_EQ(check.refusal(), c.refusal);
   }
 }
